`File::isAt`, `sameFile` and `isNullDevice` only ask which file or device a path names, yet they make the system gather full file metadata, including size and timestamps. On a network file system that can force unwritten data out to the server just to produce a timestamp that nobody reads. `isNullDevice` also looks up `/dev/null` for ordinary files, which cannot match. These checks sit next to image writes and output setup, so they should cost no more than their question needs wherever the system supports that. Their answers must stay the same, including false for missing paths.

The three functions `File::isAt`, `sameFile` and `isNullDevice` answer narrow questions. The first two compare `st_dev` and `st_ino`, and the third tests for a character device and compares `st_rdev`. All of them get there through `::stat` or `::fstat`, which always promise the complete `struct stat`, so the file system has to produce a current size and current timestamps as well. None of these functions looks at those fields.

On a local disk the extra fields are nearly free, because the inode is already in memory. On a network file system they are not. The Linux NFS client, for example, writes back the dirty pages of a regular file and waits for them before it reports a modification time. A program that writes to a file and then calls `isAt` therefore pays for a flush it did not ask for. `ImageFile` exposes `isAt` through `isAtPath`, which is probably consulted around writes to the image, so this is the path I care about most.

`isNullDevice` has a second, simpler waste. Its condition runs `::stat` on the path, then `::stat` on `/dev/null`, and only after that tests `S_ISCHR(a.st_mode)`. For an existing regular file the second lookup can never change the result. Output handling calls `isNullDevice` whenever the path is not standard output, so an existing regular output file is the ordinary case and the null device the rare one.

The call that fits is `statx`, because it takes a mask of the wanted fields. I ask for `STATX_TYPE | STATX_INO` and nothing else. The device numbers have no mask bit and are filled in regardless, which covers both the device the file lives on and the number of a device node. A file system may still return more than I ask for, but it no longer has to do work to make the size or the times current.

I considered remembering the identity of the open descriptor, since it does not change while the descriptor is open. That would need another member in `File`, and therefore a header change, and the named path would still need a fresh lookup each time. I also considered `AT_STATX_DONT_SYNC`, but that permits a stale cached answer, and `isAt` exists precisely to notice that another file has been renamed over the path. So I keep the default synchronisation, which matches `stat`, and narrow only the set of fields. For lookups by path I pass `AT_NO_AUTOMOUNT`, because on current kernels plain `stat` behaves that way too.

Both kinds of lookup go into one helper that returns an optional `Identity`, with one overload for a descriptor and one for a path. The descriptor form uses an empty path with `AT_EMPTY_PATH`. The path form does not set that flag, so an empty string still fails like any missing path. A handle of -1 still fails as a bad descriptor, so `isAt` on such an object still returns false. The device number arrives as separate major and minor parts, and `makedev` from `<sys/sysmacros.h>` joins them into the `dev_t` that the comparison needs.

The risk in `statx` is an environment that rejects it. An old kernel answers `ENOSYS`, and some sandbox filters answer `EPERM` for system calls they do not know. Without care, `isAt` would then report that a file in its proper place had gone. For those two errors I fall back to `::fstatat` with the same flags, and that fills the same `Identity`. Such systems pay one failed call more per lookup and gain nothing on the metadata side, but the answers remain right. Any other error means no identity, and the caller returns false. Building also needs a C library that declares `statx`, which I consider acceptable because the locking code already depends on the Linux-specific `F_OFD_SETLK`.

Take `isNullDevice("/tmp/out.bin")` where that is an existing regular file. The present condition performs two `::stat` calls and then fails at `S_ISCHR`, giving false. The new code performs one lookup, sees `characterDevice` as false and returns false without touching `/dev/null`. For a link to `/dev/null`, both forms do two lookups, find equal device numbers and return true.

For `isAt`, suppose the open file is inode 1200 on device 8:1, and a file with inode 1300 on the same device is renamed over its path. Today the two `st_ino` values differ and the result is false. In the new form `sameAs` compares equal devices but 1200 against 1300, so the result is false again. Before the rename both sides are 8:1 and 1200, and the result is true. The order of lookups also holds: when the first one fails, the second is not made.

Tests should pin down the answers rather than the speed. For `isAt` that means true for a freshly opened file, still true after writing to it, and false after a rename over the path or a removal. For `sameFile` it means true through a symbolic link and through a hard link, and false when either path is missing. For `isNullDevice` it means true for `/dev/null` and a link to it, and false for a regular file, for a missing path and for another character device such as `/dev/zero`. Counting system calls with a tracer is a useful manual check, but I would not make it part of the suite.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,40 @@
         default:
             return Failure::Other;
     }
+}
+
+// What tells one file, or one device, from another.
+struct Identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool characterDevice = false;
+    dev_t deviceNumber = 0;  // of the device that the node stands for
+
+    bool sameAs(const Identity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// Asks for the kind and the inode only. A plain stat also has to bring the size and the times up
+// to date, for which a network file system may first write out everything still unwritten.
+std::optional<Identity> lookUp(int at, const char* path, int flags) {
+    struct statx some {};
+    if (::statx(at, path, flags, STATX_TYPE | STATX_INO, &some) == 0)
+        return Identity{makedev(some.stx_dev_major, some.stx_dev_minor),
+                        static_cast<ino_t>(some.stx_ino), S_ISCHR(some.stx_mode),
+                        makedev(some.stx_rdev_major, some.stx_rdev_minor)};
+    // An old kernel or a sandbox may refuse the call itself, which says nothing about the file.
+    if (errno != ENOSYS && errno != EPERM) return std::nullopt;
+    struct stat all {};
+    if (::fstatat(at, path, &all, flags) != 0) return std::nullopt;
+    return Identity{all.st_dev, all.st_ino, S_ISCHR(all.st_mode), all.st_rdev};
+}
+
+std::optional<Identity> identify(int fd) { return lookUp(fd, "", AT_EMPTY_PATH); }
+
+// Links are followed, and like stat this does not trigger an automount.
+std::optional<Identity> identify(const std::string& path) {
+    return lookUp(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT);
 }
 
 // Both kinds of advisory lock, so that programs using either are kept out: a `flock` lock and
@@ -180,10 +215,10 @@
 // Device and inode together identify a file, so this turns false once another file has been
 // renamed over the path.
 bool File::isAt(const std::string& path) const {
-    struct stat open {
-    }, named{};
-    return ::fstat(static_cast<int>(m_handle), &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    const auto open = identify(static_cast<int>(m_handle));
+    if (!open) return false;
+    const auto named = identify(path);
+    return named && open->sameAs(*named);
 }
 
 PathInfo inspect(const std::string& path) {
@@ -194,10 +229,10 @@
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
-    struct stat sa {
-    }, sb{};
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    const auto first = identify(a);
+    if (!first) return false;
+    const auto second = identify(b);
+    return second && first->sameAs(*second);
 }
 
 bool makeDirectory(const std::string& path, std::string* message) {
@@ -234,12 +269,13 @@
 }
 
 bool isNullDevice(const std::string& path) {
-    struct stat a {
-    }, b{};
+    // Most paths are ordinary files or not there yet, and are settled by this one lookup.
+    const auto named = identify(path);
+    if (!named || !named->characterDevice) return false;
     // Device numbers are compared, not names, so a link to the null device or another node for it
     // matches too.
-    return ::stat(path.c_str(), &a) == 0 && ::stat("/dev/null", &b) == 0 && S_ISCHR(a.st_mode) &&
-           a.st_rdev == b.st_rdev;
+    const auto null = identify("/dev/null");
+    return null && named->deviceNumber == null->deviceNumber;
 }
 
 std::FILE* openStream(const std::string& path, const char* mode) {
